The stand-in USB device accepts SET_CONFIGURATION and SET_INTERFACE without acting on them, and it stalls GET_CONFIGURATION and GET_INTERFACE. A host therefore cannot read back what it selected. It gets success for a configuration or setting that the device does not have, and it finds old halts and echo data still in place afterwards.

Please make the device report its selected configuration and, once configured, the setting of an interface it has. It should stall selections that its descriptors do not offer. An accepted selection should return the affected bulk endpoints to their initial state, as a real device does.

The two standard requests that select something, SET_CONFIGURATION (0x0009) and SET_INTERFACE (0x010B), share one case in the switch, and that case only returns an empty answer. The device says yes to any wValue and any wIndex, and nothing about it changes. The two requests that read the selection back, 0x8008 and 0x810A, have no case at all, so they reach the default branch and stall.

This matters because the class takes the device's side for code that talks to USB keys. A host that configures the device and then checks its work gets a stall where a real device gives one byte. A host with a bug, such as selecting a configuration that does not exist, gets success where a real device refuses. Both differences can hide mistakes in the code under test.

There is a third difference, in the endpoints. Under USB 2.0, selecting a configuration or an alternate setting puts the endpoints it covers back to their defaults, and that includes clearing a halt. Here the class request handled in Control halts the bulk endpoints, and a SET_CONFIGURATION sent afterwards leaves them halted. Echo packets that are waiting also survive, so a host that starts afresh can read the answer to a transfer from before the selection.

The first thing to settle is where the selected configuration lives. Control already appends every setup packet to controlRequests, under the lock, before it looks at the request. The current configuration is therefore already on record, as the value of the last SET_CONFIGURATION that the device accepted. I read it from there instead of keeping a second copy that has to agree with the record. The search runs backwards and stops at the first match, so its cost is the distance to the last selection, and only the two read requests pay it.

The record also holds requests that the device refuses, and the search has to pass over them. If a host selects 1 and then tries 2, the second request stalls and the device stays in configuration 1. The search and the SET_CONFIGURATION case must therefore share one rule about which values are acceptable, and I put that rule in a small predicate, IsSelectableConfiguration. It accepts 1, which is the bConfigurationValue in the configuration descriptor, and 0, which returns a device to the unconfigured state. Before any selection the answer is 0, as the USB specification asks of a device that has an address but no configuration.

Take GET_CONFIGURATION with wLength 1, sent after SET_CONFIGURATION with wValue 1. With the present lines the selection returns an empty success and the read falls to the default branch, which gives nullopt, so the host sees a stall. With the new lines the read finds the selection on record and answers the single byte 1. If the host first sends SET_CONFIGURATION with wValue 2, the present lines report success. The new lines return nullopt for it, and a read after that still gives 1.

GET_INTERFACE needs two conditions: the device is configured, and wIndex names an interface from the plan. When both hold, the answer is the byte 0, because the configuration descriptor gives each interface only alternate setting 0. Otherwise the request stalls. I compare the whole of wIndex with the interface number, so an index of 0x0100 does not pass as interface 0. Keys can be planned with an interface number other than 0, so the lookup has to go by number and not by position in the vector.

SET_INTERFACE uses the same lookup and also refuses any wValue other than 0. I do not make it depend on a selected configuration, although a strict device does. Code that drives the function directly, without a host controller stack in front, probably sends SET_INTERFACE without configuring first. That works today, and refusing it gains little here. For the same reason I put no configuration check on bulk traffic, which remains independent of the selection.

The reset works per endpoint, in a local lambda that takes one interface. For each bulk endpoint it clears the halt. If the endpoint is echoOut, it also drops the partly received transfer. If it is echoIn, it drops the queued packets and sets nextEchoPacket back to 0. SET_CONFIGURATION runs the lambda over all interfaces, and SET_INTERFACE runs it over the named one only. Comparing endpoint addresses in memory is safe because both echo pointers point into the const plan that the loop walks.

I considered calling HaltBulkEndpoints and then clearing the halts again, since it already discards echo data. That is right for SET_CONFIGURATION but wrong for SET_INTERFACE. With two interfaces, selecting a setting on the second one would throw away an echo that belongs to the first and clear halts that the request does not cover. The lambda skips endpoints that are not bulk, because a halt entry for an interrupt endpoint would make the device start accepting halt requests for it.

As an example of the reset, suppose the class request 0x21/0xFF has halted endpoints 0x01 and 0x81, and the host then sends SET_CONFIGURATION with wValue 1. Under the present lines both endpoints are still halted, and the host has to clear each one separately. Under the new lines both entries become false. Likewise, if two echo packets wait on 0x81 when the selection arrives, they stay queued today, while with the change the queue is empty and the index is 0. Selecting the configuration that is already active has the same effect, which is also how hosts use that request for a light reset.

Some smaller things follow. The literal 1 in the configuration descriptor and the literal 0 for the alternate setting become named constants, so what the device describes and what it accepts cannot drift apart. The bytes themselves stay as they are. The request key moves into a helper because both the switch and the search through the record need it. Two comments become incomplete, the one in Control about clearing halts and the one in InPacket about what empties the queue, and I update both.

The reset needs no extra locking. It runs inside Control, which already holds the mutex, and the search through controlRequests happens under that same lock. I leave GET_STATUS for an interface alone. It answers two zero bytes without looking at wIndex, and it has no part in selecting or reading back a setting.

Tests should pin down GET_CONFIGURATION before a selection, after selecting 1, after a refused 2 and after selecting 0, expecting 0, 1, 1 and 0. GET_INTERFACE should stall while the device is unconfigured or the interface is unknown, and answer 0 otherwise, including for a key on a nonzero interface number. For the reset, a test should halt both endpoints, queue an echo, select again, and check that IsHalted is false and no old packet arrives. A plan with two interfaces should show that SET_INTERFACE on one leaves the halts and the echo of the other untouched. A refused selection should leave halts and echo data as they were.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t TransferTypeBulk = 2;
 constexpr std::uint8_t NevrikClassRequestType = 0x21;  // host to device, class, interface
 constexpr std::uint8_t NevrikSynchronizeRequest = 0xFF;
+
+// Every plan describes one configuration, whose interfaces have one setting each. These are its
+// bConfigurationValue and their bAlternateSetting.
+constexpr std::uint8_t ConfigurationValue = 1;
+constexpr std::uint8_t AlternateSetting = 0;
+// What SET_CONFIGURATION selects to leave the configuration, and what a new device reports.
+constexpr std::uint8_t Unconfigured = 0;
+
+constexpr int SetConfigurationKey = 0x0009;  // as RequestKey makes it
 
 Bytes UsbExtensionCapability() {
   return {7, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00};  // USB 2.0 extension: LPM
@@ -42,6 +51,36 @@
                      MsOs20PlatformCapability(static_cast<std::uint16_t>(plan.msOs20Set->size()),
                                               plan.msOs20VendorCode)});
   return plan;
+}
+
+// A request's bmRequestType in the high byte and its bRequest in the low byte, so 0x80 and 6 make
+// 0x8006.
+int RequestKey(const UsbSetupPacket& setup) {
+  return setup.requestType << 8 | setup.request;
+}
+
+// Whether SET_CONFIGURATION may carry this wValue; the device stalls any other.
+bool IsSelectableConfiguration(std::uint16_t value) {
+  return value == ConfigurationValue || value == Unconfigured;
+}
+
+// The configuration in force after the recorded requests, which are in the order they arrived.
+// Refused selections are on record too; they changed nothing, so the search passes over them.
+std::uint8_t SelectedConfiguration(const std::vector<UsbSetupPacket>& requests) {
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (RequestKey(*request) == SetConfigurationKey && IsSelectableConfiguration(request->value)) {
+      return static_cast<std::uint8_t>(request->value);
+    }
+  }
+  return Unconfigured;
+}
+
+// The interface that wIndex names, or nullptr when the plan has none of that number.
+const StandInInterface* FindInterface(const StandInPlan& plan, std::uint16_t number) {
+  const auto found = std::find_if(
+      plan.interfaces.begin(), plan.interfaces.end(),
+      [number](const StandInInterface& interface) { return interface.number == number; });
+  return found != plan.interfaces.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -104,10 +143,10 @@
 std::vector<std::uint8_t> StandInFunction::ConfigurationDescriptor() const {
   // wTotalLength (bytes 2 and 3) starts at zero and is patched once all descriptors are appended.
   // Attributes 0x80 and power 50 mean bus-powered at 100 mA.
-  Bytes descriptor{9, 0x02, 0,    0, static_cast<std::uint8_t>(plan.interfaces.size()),
-                   1, 0,    0x80, 50};
+  Bytes descriptor{9, 0x02, 0, 0, static_cast<std::uint8_t>(plan.interfaces.size()),
+                   ConfigurationValue, 0, 0x80, 50};
   for (const StandInInterface& interface : plan.interfaces) {
-    descriptor.insert(descriptor.end(), {9, 0x04, interface.number, 0,
+    descriptor.insert(descriptor.end(), {9, 0x04, interface.number, AlternateSetting,
                                          static_cast<std::uint8_t>(interface.endpoints.size()),
                                          interface.interfaceClass, 0, 0, 0});
     for (const StandInEndpoint& endpoint : interface.endpoints) {
@@ -131,7 +170,8 @@
   const std::lock_guard lock(mutex);
   controlRequests.push_back(setup);
   // Answers with no data after dropping any echo in flight; each halt must be cleared before bulk
-  // traffic on that endpoint resumes.
+  // traffic on that endpoint resumes, either by CLEAR_FEATURE or by selecting the configuration or
+  // the interface's setting again.
   if (setup.requestType == NevrikClassRequestType && setup.request == NevrikSynchronizeRequest) {
     HaltBulkEndpoints();
     return Bytes{};
@@ -155,10 +195,28 @@
 
 std::optional<std::vector<std::uint8_t>> StandInFunction::StandardRequest(
     const UsbSetupPacket& setup) {
+  // For endpoint requests the low byte of wIndex names the endpoint.
   const auto endpointAddress = static_cast<std::uint8_t>(setup.index);
-  // Keyed by bmRequestType in the high byte and bRequest in the low byte, so 0x80 and 6 make
-  // 0x8006; the low byte of wIndex names the endpoint.
-  switch (setup.requestType << 8 | setup.request) {
+  // Puts the bulk endpoints of one interface back to their initial state: not halted and, for the
+  // echo pair, without data from before. Endpoints of other interfaces keep their state, and the
+  // records of what the host sent stay complete.
+  const auto resetEndpoints = [this](const StandInInterface& interface) {
+    for (const StandInEndpoint& endpoint : interface.endpoints) {
+      // Other endpoints have no halt entry and must not gain one here.
+      if (endpoint.transferType != TransferTypeBulk) {
+        continue;
+      }
+      halted[endpoint.address] = false;
+      if (&endpoint == echoOut) {
+        transferSoFar.clear();
+      }
+      if (&endpoint == echoIn) {
+        echoPackets.clear();
+        nextEchoPacket = 0;
+      }
+    }
+  };
+  switch (RequestKey(setup)) {
     case 0x8006:  // GET_DESCRIPTOR
       // The descriptor type is the high byte of wValue; a nullopt answer stalls.
       switch (setup.value >> 8) {
@@ -171,6 +229,15 @@
         default:
           return std::nullopt;
       }
+    case 0x8008:  // GET_CONFIGURATION
+      return Bytes{SelectedConfiguration(controlRequests)};
+    case 0x810A:  // GET_INTERFACE
+      // An interface has a setting only while the device is configured.
+      if (SelectedConfiguration(controlRequests) == Unconfigured ||
+          FindInterface(plan, setup.index) == nullptr) {
+        return std::nullopt;
+      }
+      return Bytes{AlternateSetting};
     case 0x8000:  // GET_STATUS, device
     case 0x8100:  // GET_STATUS, interface
       return Bytes{0, 0};
@@ -195,9 +262,26 @@
       // SET_FEATURE (request 3) halts the endpoint and CLEAR_FEATURE (request 1) clears it.
       halted[endpointAddress] = setup.request == 0x03;
       return Bytes{};
-    case 0x0009:  // SET_CONFIGURATION
-    case 0x010B:  // SET_INTERFACE
+    case SetConfigurationKey:
+      if (!IsSelectableConfiguration(setup.value)) {
+        return std::nullopt;
+      }
+      // Control has recorded the request, which is all SelectedConfiguration needs. Selecting the
+      // same configuration again resets the endpoints as well.
+      for (const StandInInterface& interface : plan.interfaces) {
+        resetEndpoints(interface);
+      }
       return Bytes{};
+    case 0x010B: {  // SET_INTERFACE
+      // wIndex names the interface and wValue its setting. Accepted before SET_CONFIGURATION too,
+      // for hosts that drive the function without configuring it.
+      const StandInInterface* interface = FindInterface(plan, setup.index);
+      if (interface == nullptr || setup.value != AlternateSetting) {
+        return std::nullopt;
+      }
+      resetEndpoints(*interface);
+      return Bytes{};
+    }
     default:
       return std::nullopt;
   }
@@ -249,7 +333,8 @@
   }
   answer.kind = UsbInPacket::Kind::Data;
   // Each delivered packet is moved out but its slot stays in the queue; the index only advances,
-  // until a halt clears both.
+  // until the class request's halt, or a newly selected configuration or interface setting, clears
+  // both.
   answer.bytes = std::move(echoPackets[nextEchoPacket++]);
   packetSizes[endpoint].push_back(answer.bytes.size());
   return answer;
